The sort keys from appendSortKey are meant to order names exactly as compare does, but the tests check this for US English alone. A key built with the wrong locale's rules, for instance one that leaves ä beside a in Swedish, would go unnoticed even though the direct comparison is tested there. Please extend the collation tests so that keys are held to the comparison under US English, the C locale and Swedish. They should also show that a list sorted by its keys comes out in the expected order. Existing checks must stay as strict as they are.

A Collator offers two routes to one order: compare takes two names, and appendSortKey writes bytes for one name that are compared later. The header promises that the byte order of the keys is the order of compare. SortKeysOrderLikeTheComparison tests that promise, but its collator is built once from QLocale(QLocale::English, QLocale::UnitedStates), so the promise is held to one locale only.

The locale is where the two routes could plausibly come apart. FollowsTheLocale already shows that the comparison depends on it: "äpple" sorts before "zebra" with an English collator and after it with a Swedish one. Both of those checks go through compare, though, and neither asks for a key. If appendSortKey took its rules from a default collation while compare used the right one, both tests would still pass and a list sorted by keys would be wrong for Swedish users.

A concrete pair shows the gap. For "äpple" and "zebra" under Swedish, compare gives a positive result, which the test pins. Suppose the keys ignored Swedish: the key of "äpple" would then be the smaller one, and sorting by keys would give "äpple", "zebra". Nothing in the present lines looks at that result. With the new check the Swedish list must be "zebra", "äpple", so that fault fails at once, while the English list must be "äpple", "zebra".

The pairwise test should therefore run its whole body once per locale: US English, QLocale::c() and Swedish. The C locale belongs there because the header gives it a special case, the root collation instead of its own tailoring, and a special case is easy to apply on one route and miss on the other. The arena and the key vector are created inside the locale loop, so keys from different collators never mix. That matters because a sort key means something only next to keys from the same collation.

Running the same names under Swedish is of little use unless one of them is placed differently there. I put a bare "ä" near the start of the list, since the neighbouring test already establishes that Swedish moves this letter past z. The pairwise check needs no knowledge of where it lands, because it derives the expected sign from compare on the same collator. Adding the name therefore asserts only that the two routes agree.

Pairwise agreement alone has a limit: if both routes were wrong in the same way, it would still hold. For that reason I also want fixed lists that the keys must reproduce. The first test already expects "file10", "Banana", "file2", "apple", "file1" to become "apple", "Banana", "file1", "file2", "file10" through sorted. The same input sorted by its keys must give the same literal list, for each locale that this test loops over. Today that list is checked through compare only.

For those lists I add a small helper, sortedByKey, beside sorted. It asks the collator for one key per name, stores each name under its key in a std::multimap, and reads the names back in order. The default ordering of std::string compares bytes as unsigned values, which matches the std::string_view comparison that the header prescribes. A multimap also keeps entries with equal keys in insertion order, so names that compare equal keep their input order, as they do with the stable sort in sorted. It needs the map header and no new dependency.

I considered turning sorted into a function with a switch between the two routes, but then a reader of each call would have to work out what the switch means. Two functions with plain names keep the calls clear and leave the existing helper untouched. I also considered a parameterised test per locale. The first test already loops over locales in a range-for and prints the locale name on failure, so a loop in the same style fits better here.

With three locales in one test, a failure that prints only the indices i and j no longer says which collator is at fault. The message therefore starts with locale.name(), and the length assertion prints it as well. The strictness of the comparison does not change: the key result is still reduced to -1, 0 or 1 and must equal what compare returns, for each ordered pair including a name with itself. The check that the returned length matches the growth of the arena also stays, now once per name and locale.

In the two ä lists, each input is given in the reverse of its expected order. A helper or a key function that did nothing useful, for example one that produced identical keys, would hand back the input order and fail both. The expected results follow from the signs that the surrounding checks already require and from the documented contract of the keys, so the tests should pass with the implementation as it stands. No production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "Platform/NameCollation.h"
@@ -21,6 +22,21 @@
     return names;
 }
 
+// The same list built from sort keys, the way a caller with many names sorts them. A multimap
+// keeps equal keys in insertion order, so equal names keep their input order here too.
+std::vector<std::string> sortedByKey(const std::vector<std::string>& names,
+                                     const NameCollation::Collator& collator) {
+    std::multimap<std::string, std::string> byKey;
+    for (const std::string& name : names) {
+        std::string key;
+        collator.appendSortKey(name, key);
+        byKey.emplace(key, name);
+    }
+    std::vector<std::string> result;
+    for (const auto& entry : byKey) result.push_back(entry.second);
+    return result;
+}
+
 }  // namespace
 
 TEST(NameCollation, PeopleOrderIgnoresCaseAndWidthAndReadsNumbers) {
@@ -29,6 +45,9 @@
         // Byte order would put "Banana" first and "file10" before "file2"; here case is ignored
         // and 2 < 10 decides.
         EXPECT_EQ(sorted({"file10", "Banana", "file2", "apple", "file1"}, collator),
+                  (std::vector<std::string>{"apple", "Banana", "file1", "file2", "file10"}))
+            << locale.name().toStdString();
+        EXPECT_EQ(sortedByKey({"file10", "Banana", "file2", "apple", "file1"}, collator),
                   (std::vector<std::string>{"apple", "Banana", "file1", "file2", "file10"}))
             << locale.name().toStdString();
         EXPECT_EQ(collator.compare("README", "readme"), 0);
@@ -46,11 +65,17 @@
     EXPECT_LT(NameCollation::Collator(QLocale(QLocale::English)).compare(aUmlaut, "zebra"), 0);
     EXPECT_GT(NameCollation::Collator(QLocale(QLocale::Swedish, QLocale::Sweden)).compare(aUmlaut, "zebra"),
               0);
+    // The sort keys follow the locale too. Each input is the reverse of the expected order.
+    EXPECT_EQ(sortedByKey({"zebra", aUmlaut}, NameCollation::Collator(QLocale(QLocale::English))),
+              (std::vector<std::string>{aUmlaut, "zebra"}));
+    EXPECT_EQ(sortedByKey({aUmlaut, "zebra"},
+                          NameCollation::Collator(QLocale(QLocale::Swedish, QLocale::Sweden))),
+              (std::vector<std::string>{"zebra", aUmlaut}));
 }
 
 TEST(NameCollation, SortKeysOrderLikeTheComparison) {
-    const NameCollation::Collator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     std::vector<std::string> names = {"",
+                                      "\xC3\xA4",  // after z in Swedish, beside a in English
                                       "a",
                                       "A",
                                       "a1",
@@ -68,24 +93,29 @@
                                       "Zeta",
                                       std::string(300, 'x') + "long",
                                       "\xE6\x97\xA5\xE6\x9C\xAC"};
-    // The keys share one growing string. Each is copied out by its start offset, since a later
-    // append may move the buffer.
-    std::string arena;
-    std::vector<std::string> keys;
-    for (const std::string& name : names) {
-        const size_t before = arena.size();
-        const size_t length = collator.appendSortKey(name, arena);
-        ASSERT_EQ(arena.size(), before + length);
-        keys.push_back(arena.substr(before));
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        for (size_t j = 0; j < names.size(); ++j) {
-            // std::string::compare promises only a sign, so it is reduced to -1, 0 or 1 before the
-            // match. Both loops run over the full list, which also covers each name against itself
-            // and both directions of a pair.
-            const int byKey = keys[i].compare(keys[j]);
-            const int expected = collator.compare(names[i], names[j]);
-            EXPECT_EQ((byKey > 0) - (byKey < 0), expected) << i << " " << j;
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(),
+                                  QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+        const NameCollation::Collator collator(locale);
+        // The keys share one growing string. Each is copied out by its start offset, since a later
+        // append may move the buffer.
+        std::string arena;
+        std::vector<std::string> keys;
+        for (const std::string& name : names) {
+            const size_t before = arena.size();
+            const size_t length = collator.appendSortKey(name, arena);
+            ASSERT_EQ(arena.size(), before + length) << locale.name().toStdString();
+            keys.push_back(arena.substr(before));
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            for (size_t j = 0; j < names.size(); ++j) {
+                // std::string::compare promises only a sign, so it is reduced to -1, 0 or 1 before
+                // the match. Both loops run over the full list, which also covers each name against
+                // itself and both directions of a pair.
+                const int byKey = keys[i].compare(keys[j]);
+                const int expected = collator.compare(names[i], names[j]);
+                EXPECT_EQ((byKey > 0) - (byKey < 0), expected)
+                    << locale.name().toStdString() << " " << i << " " << j;
+            }
         }
     }
 }
